Several `PollTick` tests repeat the same steps before they check anything: aim the counter at slot 1, run a tick through the fixture's relay, assert that it succeeded, then dereference the result in each expectation. The success checks are also uneven, because some print the tick's error text and others report only that the result had no value. Those rounds should be written as one step that yields the JSON answer. A failed tick must still end the test at once, and its error text should appear in every such round. The existing expectations must stay as they are.

The tests I want to simplify share an opening. They call `aim()`, or `aim(true)` for the media inbox, then run `group_poll_tick(state_, sink_, relay())`, then assert `r.has_value()`, and only after that do they look at the answer. None of this differs between them apart from the media flag. What a test is really about, such as two dropped records or a failed save, starts three lines later than it needs to.

The second cost is the dereferencing. `group_poll_tick` returns an expected value, so each field is read as `(*r)["cover"]` or `(*r)["dropped"]`, although the preceding assertion has already settled that a value is there. In the round that reads texts this happens eight times. The expected wrapper matters only to tests that examine a failure, and these tests examine a JSON object.

The repetition has also drifted. The round that reads texts and the media round stream `r.error()` into their assertion, while the empty fetch, the member missing from the roster and the slot without a group secret do not. If a tick fails in one of those three, the output says that `r.has_value()` was false and gives no reason. The tick's error is a string that explains the failure, so throwing it away is a needless loss when someone has to diagnose a broken round.

I put one helper, `aimed_tick`, in the fixture directly after `aim()`. It takes the same `media` flag with the same default, calls `aim(media)`, runs the tick and returns the JSON by value. It belongs in the fixture because it needs `state_`, `sink_` and `relay()`, and because it builds on `aim()`. I keep `aim()` as a separate method, since a test that expects a failed tick, or that passes a relay of its own, still has to set the counter and then handle the call itself.

The delicate point is what happens when the tick fails. The present assertions are `ASSERT_TRUE`, so a failure leaves the test body immediately. I cannot simply move that macro into the helper: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `json`. Even in a void helper they would leave only the helper, and the test would carry on.

One alternative is to use `EXPECT_TRUE` in the helper and return an empty `json` on failure. The test would still be marked as failed, but it would go on to compare fields of an object that never existed and bury the real cause under follow-on mismatches. Another is a void helper with an output parameter, with each caller checking for a fatal failure afterwards. That puts a line of ceremony back into each test, which is what I am trying to remove.

So the helper throws `std::runtime_error` when there is no value. GoogleTest catches an exception that leaves a test body by default and records it as a failure with the exception's message, so the test both fails and stops, as it does today. The group test support already works this way: `sealed_on` and `joined_member` throw the same type when their setup step is refused. I include `<stdexcept>` explicitly, because the file now names that type itself.

Take a failing example. Suppose the relay's poll answers with the error `grup POLL: kapandı` in the test for a slot without a group secret. The tick then answers `grup yoklanamadı: grup POLL: kapandı`. Under the present lines the test stops at `ASSERT_TRUE(r.has_value())` and the output never mentions that text. With the helper the test stops at the same point, and the failure message contains `group poll tick: grup yoklanamadı: grup POLL: kapandı`.

For a passing example, take the media round. Today `aim(true)` stores 3 in the counter, the tick runs, and `(*r)["mediaRing"]` compares equal to true. With `aimed_tick(true)` the counter is again set to 3 before the same call with the same arguments, and `r["mediaRing"]` reads the same field with the same value. The note for the 5000-byte photo is still expected to say 4 KB.

The order of steps needs some care in the empty-fetch test, which runs two rounds. The disk must be broken between them, and the counter must be aimed again before the second, because a tick advances it. Since the helper aims on each call, the second round becomes `r = aimed_tick();` after `break_the_disk()`, and the re-aiming cannot be forgotten. The block that locks the session to inspect the account stays in its own scope and ends before the second tick, so no lock is held while the tick runs.

I hold the answer in a non-const `json`. That matches what dereferencing the non-const expected value gives now, so the comparisons with `nullptr`, numbers and strings resolve to the same overloads. It also matters for a missing key: `operator[]` on a const `json` has no defined result there, whereas the non-const form yields null and the comparison fails cleanly. The check that `rosterBehind` is absent keeps using `contains`, now directly on the object, so it does not create the key it looks for.

No new test is needed, because no behaviour of the tick is in question. What has to hold is that each expectation survives with its value unchanged, including the `ASSERT_EQ` calls on array sizes that guard later indexing. Those size checks stay fatal in the test bodies, because an index past the end of `messages` or `media` would otherwise hide the real mismatch. The helper's comment should state that a failed tick ends the test, since that is the one thing a reader cannot tell from a call to it.

@@ -8,6 +8,8 @@
 #include "groups/poll_tick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/anchors.hpp"
 #include "core/box_period.hpp"
@@ -91,6 +93,15 @@
 
   // Makes the next tick poll slot 1's message (or media) inbox.
   void aim(bool media = false) { state_.group_tick_counter->store(media ? 3 : 2); }
+
+  // Aims at slot 1's message (or media) inbox, runs one tick against the fake relay and returns its
+  // answer. A tick that answers an error throws its text, which fails and ends the test.
+  json aimed_tick(bool media = false) {
+    aim(media);
+    const auto r = group_poll_tick(state_, sink_, relay());
+    if (!r) throw std::runtime_error("group poll tick: " + r.error());
+    return *r;
+  }
 
   // The message inbox key of the fixture's group; the media ring uses group_ns_media_key instead.
   crypto::Array<32> inbox() { return crypto::group_ns_key(world_.group_secret); }
@@ -176,16 +187,14 @@
   // Kind 6 from the administrator sets membership_changing and is not counted as dropped.
   fake_.post(sealed_on(world_.admin, 0, crypto::ByteView(&six, 1)));
 
-  aim();
-  auto r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ((*r)["cover"], false);
-  EXPECT_EQ((*r)["groupIndex"], 1);
-  EXPECT_EQ((*r)["mediaRing"], false);
-  EXPECT_EQ((*r)["rosterBehind"], false);
-  EXPECT_EQ((*r)["persistFailed"], false);
-  EXPECT_EQ((*r)["syncTarget"], nullptr);
-  const json& msgs = (*r)["messages"];
+  json r = aimed_tick();
+  EXPECT_EQ(r["cover"], false);
+  EXPECT_EQ(r["groupIndex"], 1);
+  EXPECT_EQ(r["mediaRing"], false);
+  EXPECT_EQ(r["rosterBehind"], false);
+  EXPECT_EQ(r["persistFailed"], false);
+  EXPECT_EQ(r["syncTarget"], nullptr);
+  const json& msgs = r["messages"];
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], json({{"senderIdx", 0}, {"n", 0}, {"text", "merhaba"}, {"gaps", 0}}));
   EXPECT_EQ(msgs[1]["senderIdx"], 3);
@@ -195,7 +204,7 @@
             "b");
   // Member 3's notice, the empty record and the unknown kind; the
   // administrator's notice adds nothing and holds back sending.
-  EXPECT_EQ((*r)["dropped"], 3);
+  EXPECT_EQ(r["dropped"], 3);
   {
     auto groups = state_.group_sessions->lock();
     EXPECT_TRUE(groups->front().membership_changing);
@@ -210,25 +219,21 @@
 }
 
 TEST_F(PollTick, AnEmptyFetchStillSavesAndAFailedSaveIsReported) {
-  aim();
-  auto r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["messages"], json::array());
-  EXPECT_EQ((*r)["media"], json::array());
-  EXPECT_EQ((*r)["dropped"], 0);
-  EXPECT_EQ((*r)["persistFailed"], false);
+  json r = aimed_tick();
+  EXPECT_EQ(r["messages"], json::array());
+  EXPECT_EQ(r["media"], json::array());
+  EXPECT_EQ(r["dropped"], 0);
+  EXPECT_EQ(r["persistFailed"], false);
   {
     auto s = state_.session->lock();
     // The group's anchor is written into the account even though the fetch was empty.
     EXPECT_EQ((*s)->account.groups.size(), 1u);  // saved although nothing came
   }
   break_the_disk();
-  aim();
-  r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["cover"], false);
+  r = aimed_tick();
+  EXPECT_EQ(r["cover"], false);
   // A failed save still answers the real shape, with persistFailed set.
-  EXPECT_EQ((*r)["persistFailed"], true);
+  EXPECT_EQ(r["persistFailed"], true);
 }
 
 TEST_F(PollTick, AMemberNotInTheRosterDropsEverythingAndKeepsItsCursor) {
@@ -240,10 +245,8 @@
   const std::uint8_t hello[] = {0, 'x'};
   fake_.post(sealed_on(world_.admin, 0, hello));
   fake_.post(sealed_on(world_.admin, 0, hello));
-  aim();
-  auto r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["dropped"], 2);
+  json r = aimed_tick();
+  EXPECT_EQ(r["dropped"], 2);
   // Unlike the valid member's round above, where dropped records still moved the cursor, the
   // cursor stays at 0 here.
   EXPECT_EQ(state_.group_sessions->lock()->front().inbox_cursors[0], 0u);
@@ -257,12 +260,10 @@
   // joined.
   ASSERT_EQ(pieces->size(), 2u);
   for (const auto& p : *pieces) fake_.post(sealed_on(world_.admin, 1, p.view()));
-  aim(true);
-  auto r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ((*r)["mediaRing"], true);
-  ASSERT_EQ((*r)["media"].size(), 1u);
-  EXPECT_EQ((*r)["media"][0]["note"], "üye 0 · fotoğraf · 4 KB");
+  json r = aimed_tick(true);
+  EXPECT_EQ(r["mediaRing"], true);
+  ASSERT_EQ(r["media"].size(), 1u);
+  EXPECT_EQ(r["media"][0]["note"], "üye 0 · fotoğraf · 4 KB");
   EXPECT_EQ(fake_.polls().back().inbox, crypto::group_ns_media_key(world_.group_secret));
 }
 
@@ -270,11 +271,9 @@
   // Without the group secret the slot holds no usable group, so the answer has none of the
   // real-round fields.
   state_.group_sessions->lock()->front().group_secret.reset();
-  aim();
-  auto r = group_poll_tick(state_, sink_, relay());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)["cover"], true);
-  EXPECT_FALSE(r->contains("rosterBehind"));
+  json r = aimed_tick();
+  EXPECT_EQ(r["cover"], true);
+  EXPECT_FALSE(r.contains("rosterBehind"));
 }
 
 TEST_F(PollTick, AfterAnUnlockTheFirstTickNamesTheGroupForASync) {
